In the people list and the pending list, a membership or creation date that cannot be read leaves a sentence cut short, such as "Membro desde " with nothing after it. The line should show a date that can be read, or say plainly that none is available.

Both rows build sinceLine by gluing a fixed opening to a formatted date. QzFormat::convertDate reports an absent or unreadable text by returning an empty string, and neither row looks at that result. In listRow the choice between the two wordings rests on hasText(p.memberSince), which only says that some text is present, not that it is a date. The row can therefore commit to "Membro desde " and then have nothing to put after it, even when createdAt is perfectly good.

I want the choice to rest on the formatted day instead of on the raw text. In listRow I compute the membership day and the creation day first, then take the first one that is not empty, with the wording that belongs to it. If both are empty, the line reads "Data de cadastro indisponível". pendingRow has only createdAt to go by, so its last resort is "Pendente, data indisponível", which still says that the person is pending. I considered showing the raw text when it cannot be parsed, but that would put a service value in front of the reader as if it were a date. Changing convertDate itself is not an option either, because its empty result is documented and other callers probably rely on it.

Take a person whose memberSince is "abc" and whose createdAt is "2024-06-05T12:00:00Z". Today listRow gives "Membro desde " and stops there; with the new rule it gives "Cadastrado em 05/06/2024", assuming a local time zone in which noon UTC falls on the same day. With an empty createdAt, pendingRow gives "Pendente desde " today and "Pendente, data indisponível" afterwards.

Readable dates keep their present wording and patterns, and the sinceLine key stays, so the row keys need no change. The page of commemorative dates also builds its rows with listRow, so it gains the same behaviour. A test should pin down four cases for listRow: a readable memberSince, an unreadable one with a good createdAt, a blank one with a good createdAt, and both unreadable. For pendingRow, one readable and one unreadable createdAt are enough.

@@ -195,11 +195,15 @@
     map.insert(QStringLiteral("registration"), number);
     map.insert(QStringLiteral("numberLine"),
                number + QStringLiteral(" • ") + (hasText(p.role) ? roleLabel(p.role) : QStringLiteral("Sem função")));
-    // Falls back to the creation date when there is no membership date, and the wording changes
-    // with it so the reader knows which date is shown.
-    map.insert(QStringLiteral("sinceLine"), hasText(p.memberSince)
-                                                ? QStringLiteral("Membro desde ") + dayOf(*p.memberSince)
-                                                : QStringLiteral("Cadastrado em ") + dayOf(p.createdAt));
+    // Falls back to the creation date when there is no readable membership date, and the wording
+    // changes with it so the reader knows which date is shown. An unreadable date comes back empty
+    // from dayOf, so the days are tested and not the texts they were read from.
+    const QString memberDay = hasText(p.memberSince) ? dayOf(*p.memberSince) : QString();
+    const QString createdDay = dayOf(p.createdAt);
+    QString sinceLine = QStringLiteral("Data de cadastro indisponível");
+    if (!memberDay.isEmpty()) sinceLine = QStringLiteral("Membro desde ") + memberDay;
+    else if (!createdDay.isEmpty()) sinceLine = QStringLiteral("Cadastrado em ") + createdDay;
+    map.insert(QStringLiteral("sinceLine"), sinceLine);
     map.insert(QStringLiteral("role"), roleLabel(p.role));
     map.insert(QStringLiteral("phone"), p.user.phone ? *p.user.phone : QStringLiteral("N/A"));
     map.insert(QStringLiteral("email"), p.user.email ? *p.user.email : QStringLiteral("N/A"));
@@ -215,8 +219,11 @@
     map.insert(QStringLiteral("stateLine"), approve ? QStringLiteral("Aguardando aprovação") : QStringLiteral("Aguardando vincular"));
     // This key holds the wording of the action to take, not the status field of the record.
     map.insert(QStringLiteral("status"), approve ? QStringLiteral("Aprovar") : QStringLiteral("Vincular"));
-    map.insert(QStringLiteral("sinceLine"),
-               QStringLiteral("Pendente desde ") + QzFormat::convertDate(p.createdAt, QStringLiteral("dd/MM/yyyy - HH:mm")));
+    // There is no second date to fall back to here, so an unreadable one is named as such.
+    const QString createdTime = QzFormat::convertDate(p.createdAt, QStringLiteral("dd/MM/yyyy - HH:mm"));
+    QString sinceLine = QStringLiteral("Pendente, data indisponível");
+    if (!createdTime.isEmpty()) sinceLine = QStringLiteral("Pendente desde ") + createdTime;
+    map.insert(QStringLiteral("sinceLine"), sinceLine);
     return rowOf(p, map);
 }
 
